The KoComPtr tests do not cover moving: no case constructs or assigns a holder from an rvalue. The probe object they use also reports only its current count and its destruction. A move that needlessly added a reference and released it again would therefore look the same as a proper transfer. Please cover move construction, move assignment over another object, self-move, and moving between two holders of the same object. The tests should show that a move adds no reference, that the source ends up null where it is a different holder, and that objects die exactly when expected. Library behaviour stays as it is.

KoComPtr has a move constructor and a move assignment operator next to its copying counterparts, and both are part of its contract: the reference passes from one holder to the other and the source becomes null. The fixture tests exercise copying, adoption and plain pointer assignment, but none of them passes an rvalue holder. If somebody broke a move operation, for example by forgetting to null the source, these tests would probably still pass, so I want direct cases for it.

Writing those cases with the present Probe runs into a limit. Probe takes one optional pointer, destroyed, and increments the int behind it in its destructor. Together with refCount() this tells a test where the count stands now and whether the object has died, but not how the count got there. For a move, the path matters, because the point of moving is that the count is not touched at all.

Take a holder that owns a fresh Probe, so the count is 1, and construct a second holder from it with std::move. With a proper transfer the count stays 1 throughout. With a faulty constructor that copies and then releases the source, the count goes from 1 to 2 and back to 1. At the end refCount() gives 1 and destroyed is 0 in both versions. With a record of additions, the proper transfer shows 1, from the first holder alone, while the faulty one shows 2. That difference is what I need to pin down.

So Probe gets a second optional counter, added, which is incremented whenever a reference is added. The natural place is an override of _AddRef, because the forwarding macro sends AddRef from either interface base there. The override increments the counter when one is given and then returns KoInterfaceObject::_AddRef(), so the atomic count and the returned value still come from the base. Additions made through a raw pointer, through a holder or by koAnswerInterface are all recorded in the same way.

I considered a separate fake interface class that records its calls without using KoInterfaceObject. It would duplicate the IUnknown plumbing, and the tests would then show KoComPtr working with a stand-in and not with the real object base. Counting releases as well would be possible, but it adds little: the final count and the number of additions together already determine how many releases took place.

The new constructor parameter defaults to null, just as destroyed does, so new Probe() and new Probe(&destroyed) keep their meaning. The counter is a plain int, which is not safe to increment from several threads at once. I say so in the comment on the constructor, because the object base itself has an atomic count and a reader might assume the same of the counter. A probe created without the second argument never touches it, so a threaded test can use one safely.

In the fixture, make() passes the address of a new member, added, alongside destroyed. Both are members of the fixture, so they outlive the holders that are local to a test body, and the destructor and _AddRef never write to a dead int. The counter is shared by all probes of one test. A case that makes two objects therefore has to expect the sum, which is why the assignment case expects 2: one addition from each holder's constructor and none from the move.

For move assignment over another object, I start with held owning a and source owning b. After the move, a must be dead, so destroyed is 1, held must hold b with a count of 1, and source must be null. A faulty version that forgot to release the old pointer would leave destroyed at 0. One that forgot to null the source would leave two holders sharing a single reference, and the null check catches that directly.

Two edge cases belong together. In a self-move, the operator compares addresses and does nothing, so the holder must still hold raw and the count must stay 1. I move through a reference called alias, as a direct self-move can trigger a compiler warning, and I use ASSERT_TRUE there, because reading the count of an object that was wrongly released would be undefined. The other case has two holders of the same object, which is not a self-move although the raw pointers are equal. Here the count is 2 before the move and must be 1 afterwards, since two holders have become one, and the emptied holder must be null. An implementation that compared only the pointers and returned early would leave the count at 2.

std::move is declared in <utility>, so I include that header explicitly and do not rely on <thread> or <vector> bringing it in. The comments on Probe and on the fixture's counter currently speak of a single counter, so they have to describe both. The expectations follow from KoComPtr as it stands, so the header needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +30,15 @@
 
 namespace {
 
-// Counts its own destruction so tests can see when the last reference went.
+// Counts its own destruction so tests can see when the last reference went, and the references
+// added to it so they can see whether an operation touched the count at all.
 class Probe : public KoInterfaceObject, public ITestFirst, public ITestSecond {
 public:
-    // The counter may be null. Otherwise it must outlive the object, because the destructor writes
-    // to it.
-    explicit Probe(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    // Either counter may be null. Otherwise it must outlive the object, because the destructor
+    // writes to the first and _AddRef to the second. The counters are plain integers, so a probe
+    // shared between threads must not be given the second one.
+    explicit Probe(int* destroyed = nullptr, int* added = nullptr)
+        : m_destroyed(destroyed), m_added(added) {}
     ~Probe() override
     {
         if (m_destroyed)
@@ -56,11 +60,19 @@
         // know.
         return KoInterfaceObject::_QueryInterface(iid, out);
     }
+    // Records the addition; the count itself stays with the base.
+    uint32_t _AddRef() override
+    {
+        if (m_added)
+            ++*m_added;
+        return KoInterfaceObject::_AddRef();
+    }
     int first() override { return 1; }
     int second() override { return 2; }
 
 private:
     int* m_destroyed;
+    int* m_added;
 };
 
 class Uncounted : public KoNoRefInterfaceObject, public ITestFirst {
@@ -159,11 +171,13 @@
 // KoComPtr: each case checks the count after the operation and whether the object died.
 class KoComPtrTest : public ::testing::Test {
 protected:
-    Probe* make() { return new Probe(&destroyed); }
+    Probe* make() { return new Probe(&destroyed, &added); }
     // The downcast holds only because the tests pass pointers that came from make().
     static uint32_t count(ITestFirst* p) { return static_cast<Probe*>(p)->refCount(); }
-    // Each test gets a fresh fixture, so this starts at 0.
+    // Each test gets a fresh fixture, so both start at 0. They are totals over all objects that
+    // the test made.
     int destroyed = 0;
+    int added = 0;
 };
 
 TEST_F(KoComPtrTest, ConstructionAddsAndAdoptionDoesNot)
@@ -221,6 +235,52 @@
     // scope.
     other = make();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(KoComPtrTest, MoveConstructionTakesTheReferenceOver)
+{
+    ITestFirst* raw = make();
+    KoComPtr<ITestFirst> source(raw);
+    KoComPtr<ITestFirst> target(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_TRUE(target == raw);
+    EXPECT_EQ(count(raw), 1u);
+    // A copy followed by a release would also end at a count of 1, but with two additions.
+    EXPECT_EQ(added, 1);
+    target.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(KoComPtrTest, MoveAssignmentReleasesOnlyTheOldPointer)
+{
+    ITestFirst* a = make();
+    ITestFirst* b = make();
+    KoComPtr<ITestFirst> held(a);
+    KoComPtr<ITestFirst> source(b);
+    held = std::move(source);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_TRUE(held == b);
+    EXPECT_EQ(count(b), 1u);
+    // Each constructor added one reference and the move none.
+    EXPECT_EQ(added, 2);
+}
+
+TEST_F(KoComPtrTest, MoveAssignmentFromSelfOrSamePointerKeepsTheObject)
+{
+    ITestFirst* raw = make();
+    KoComPtr<ITestFirst> held(raw);
+    KoComPtr<ITestFirst>& alias = held;
+    held = std::move(alias);
+    ASSERT_TRUE(held == raw);
+    EXPECT_EQ(count(raw), 1u);
+    // Two holders of one object become one, so one of the two references is given back.
+    KoComPtr<ITestFirst> other(raw);
+    held = std::move(other);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(count(raw), 1u);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(KoComPtrTest, ReleaseAttachDetachAddRef)
